Receipt texts that give the SMPP message_state number after "stat:", as in "stat:2", are not understood, so their outcome is taken from the dlvrd: digits alone. Read the numbers 1 to 8 as the states they stand for, so delivered messages are not reported as failed.

OutcomeOfStatWord compares the word after "stat:" only with the prefixes in kStateWords, and all of those are letters. A word such as "2" matches none of them, so the function returns kUnknown and the outcome comes from the dlvrd: digits. Those digits are a weak source, because SMSCs commonly write dlvrd:000 even on a delivered receipt. The inbound parser turns the result of ReceiptOutcomeOfText into the message's state flag, so a wrong outcome reaches the message itself.

SMPP numbers the message states: 1 is ENROUTE, 2 DELIVERED, 3 EXPIRED, 4 DELETED, 5 UNDELIVERABLE, 6 ACCEPTED, 7 UNKNOWN and 8 REJECTED. Each number should give the outcome that its word already has, so 6 counts as delivered and 7 as failed. Adding "1" to "8" as rows of kStateWords looks simplest, but that table is matched by prefix, so "15" or "2abc" would then pass for a state. A separate array, indexed by the digit and used only when the word is exactly one character from '1' to '8', avoids that. The check runs after the prefix loop, so any word that matches today keeps its outcome.

Take "id:7 dlvrd:000 stat:2". At present the loop finds nothing and the zero count makes the result kFailed; with the array it is kDelivered. With "stat:1" in the same text, the result changes from kFailed to kEnroute. The reverse error goes away too: "dlvrd:001 stat:5" gives kDelivered now and kFailed afterwards.

An empty word, "0", "9" and longer numbers such as "02" still give kUnknown from this function, so the delivered count decides for them as before. Tests should pin all eight numbers with a dlvrd: count that points the other way, plus "0", "9" and "15" as cases that still fall back. The comment at the top of the file describes the order of these steps, so it has to mention the numbers as well.

@@ -2,7 +2,8 @@
  * Reads and writes delivery receipt texts of the "id:… dlvrd:… stat:…" layout. Every reader rests
  * on the case-blind helpers StartsWithNoCase and FindNoCase, and WordAt, which cuts a token at the
  * first byte at or below a blank. ReceiptOutcomeOfText matches the stat: word against a prefix
- * table and only falls back to the dlvrd: digits when that gives nothing. BuildReceiptText maps
+ * table, then against the message_state numbers, and only falls back to the dlvrd: digits when
+ * neither gives anything. BuildReceiptText maps
  * outcomes back to stat words, so kUnknown and kFailed both come out as REJECTD and read back as
  * kFailed.
  */
@@ -70,6 +71,14 @@
     {"ENROUTE", ReceiptOutcome::kEnroute}, {"UNDELIV", ReceiptOutcome::kFailed},
     {"EXPIRE", ReceiptOutcome::kFailed},   {"DELETE", ReceiptOutcome::kFailed},
     {"REJECT", ReceiptOutcome::kFailed},   {"UNKNOWN", ReceiptOutcome::kFailed},
+};
+
+// The SMPP message_state numbers 1 to 8 in order: ENROUTE, DELIVERED, EXPIRED, DELETED,
+// UNDELIVERABLE, ACCEPTED, UNKNOWN, REJECTED. Each has the outcome of its word above.
+constexpr ReceiptOutcome kStateNumbers[] = {
+    ReceiptOutcome::kEnroute, ReceiptOutcome::kDelivered, ReceiptOutcome::kFailed,
+    ReceiptOutcome::kFailed,  ReceiptOutcome::kFailed,    ReceiptOutcome::kDelivered,
+    ReceiptOutcome::kFailed,  ReceiptOutcome::kFailed,
 };
 
 ReceiptOutcome OutcomeOfStatWord(std::string_view text) {
@@ -85,6 +94,11 @@
         if (StartsWithNoCase(word, state.prefix)) {
             return state.outcome;
         }
+    }
+    // Some SMSCs write the state's number instead of its word, as in "stat:2". Only a single digit
+    // counts, so "stat:15" is not taken for state 1.
+    if (word.size() == 1 && word[0] >= '1' && word[0] <= '8') {
+        return kStateNumbers[word[0] - '1'];
     }
     return ReceiptOutcome::kUnknown;
 }
